Opening a window's help builds the whole page at that moment, and the construction does a good deal of avoidable work. Row text is copied several times before it reaches the page, button captions and keys are worked out twice, hidden menu items have their key formatted for nothing, and every grid is collected just to learn whether there is one. The cost grows with the toolbar and the menu, and the user waits for it after pressing F1. Please make building the page cheaper, while the resulting HTML stays exactly the same for every form.

`helpPage` runs each time the user presses F1, because the key handling calls `showHelp` and the page is made from the form at that moment. It is not a loop that runs thousands of times, so I don't expect a dramatic gain. Still, it runs while the user waits, its cost follows the number of buttons and menu items, and most of the waste comes from how the string is put together.

The largest waste is copying. `row` formats a fresh string through `arg()`, that string is appended to `commands`, the whole of `commands` is then substituted into the table template by another `arg()`, and that result is appended to `html`. The characters of one row are therefore written four times after escaping. The key rows take the same route through `keys`. If each piece is appended straight to `html`, the text is written there once, apart from the occasional reallocation as the buffer grows.

So `row` becomes `addTableRow`, which takes the page by reference and appends the tags and the three escaped texts in order. The existing comment explains that a single `arg()` call keeps a "%2" inside a caption from being read as a placeholder. Plain appending has no placeholders at all, so that protection holds by construction, and the comment has to say so. I considered keeping `arg()` and only reserving capacity, but that would leave the intermediate strings in place.

Take a button with caption "&Salvar", key "Ctrl+S" and hint "Grava". The present code produces `<tr><td><b>Ctrl+S</b></td><td>Salvar</td><td>Grava</td></tr>`, and the new code appends the same characters. On the way, the present code calls `plain()` on the caption twice, once for the emptiness test and once for the row, and calls `keyText()` twice, once for the row and once for the list of shown keys. Holding both in local constants halves that work. The emptiness test can also trim a `QStringView`, which allocates nothing.

Writing directly into `html` raises one question: the heading "Comandos" must appear only when there is at least one command, and that is not known until both loops have finished. I could pass a flag through both loops and open the table on the first row, but then each loop would carry the same check. It is simpler to open the table at once, remember the size of `html` before and after the opening, and compare at the end. If the size has not moved since the opening, no row was written and the page is truncated back to the end of the title; otherwise the table is closed.

For a form without buttons or menu, the present code leaves `commands` empty and goes from the `<h3>` title directly to the keys table. The new code writes `<h4>`, the translated word and the table tag, finds no rows, and truncates them away, so the result is the same string. The price is one translation lookup and a short append that come to nothing, which is a fair exchange for keeping the loops simple. An `isEmpty()` test on a separate string would have forced the copy back in.

The menu loop formats the shortcut of each item with `toString` and searches the shown keys before it looks at `isVisible()`. A hidden item with Ctrl+P thus pays for the formatting and possibly a full scan, only to be skipped. I test visibility and an empty shortcut first, since both are cheap, and format the key afterwards. The `key.isEmpty()` test stays after the formatting, because a sequence that is not empty might still yield no text, and such an item must go on being left out. None of these tests changes anything, so their order does not affect which items are listed.

The shown keys are kept in a `QStringList`, whose `contains` compares strings one after another. With 30 buttons and 20 menu items that have distinct keys, the last item is compared with 49 earlier keys. A `QSet<QString>` answers with one hash lookup and uses the same string equality, so a duplicate is still found only when both spell the key alike. The order of the keys in that container is never used, because the rows are written as the loops run. Button rows are written without consulting the set, so two buttons with the same key both still appear.

In the keys section, `findChildren<DBGrid*>()` walks the form's object tree and builds a list that is only asked whether it is empty. `findChild<DBGrid*>()` answers the same question and can stop at the first grid; on a form without one it still walks the tree, but builds no list. The text for Ctrl+E is also formatted twice when its row is shown, once for the lookup and once for the row. A local `exportKey` serves both uses, and the row is still omitted when a button or menu item already has that key.

Outside the function body, `QSet` needs its include, and the comment at the top speaks of a list of keys, which should become a set. The signature of `helpPage` and the translated texts stay as they are, so `showHelp` needs nothing. I also leave the translated table titles unescaped, as they are today, because escaping them could alter the page.

A test should pin down the page text rather than the time taken. Useful cases are a form with no commands, where no "Comandos" heading may appear, and a caption containing "%2" or "<", which must come out literally and escaped respectively. A hidden menu item with a shortcut should be absent, a menu item that repeats a button's key should appear only as the button, and a form with a grid should list Ctrl+E exactly once whether or not a button already has it. Comparing whole strings for one such form would also catch a misplaced tag, which is the likeliest mistake when a template is split into pieces.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's help as one HTML string, reading its buttons, popup menu and grids at the
  * moment of the call, and shows it in a modal dialog. The page holds a heading, a table of
- * commands if there are any, and a table of keys. The list of keys already shown links the steps:
+ * commands if there are any, and a table of keys. The set of keys already shown links the steps:
  * a menu item or the export row is left out when its key is in it.
  */
 #include "ui/HelpWindow.h"
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,12 +31,25 @@
     return caption.remove(u'&');
 }
 
-// The three texts go into a single arg() call, which fills the places in one pass; a "%2" inside a
-// caption is therefore not taken for a placeholder.
-QString row(const QString& key, const QString& command, const QString& what)
+// Starts a titled table at the end of the page; the caller closes it after its rows.
+void openTable(QString& html, const QString& title)
 {
-    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-        .arg(key.toHtmlEscaped(), command.toHtmlEscaped(), what.toHtmlEscaped());
+    html += QLatin1String("<h4>");
+    html += title;
+    html += QLatin1String("</h4><table cellpadding=\"3\">");
+}
+
+// Writes the row straight into the page, without a string of its own. The texts are appended, never
+// used as a format; a "%2" inside a caption is therefore not taken for a placeholder.
+void addTableRow(QString& html, const QString& key, const QString& command, const QString& what)
+{
+    html += QLatin1String("<tr><td><b>");
+    html += key.toHtmlEscaped();
+    html += QLatin1String("</b></td><td>");
+    html += command.toHtmlEscaped();
+    html += QLatin1String("</td><td>");
+    html += what.toHtmlEscaped();
+    html += QLatin1String("</td></tr>");
 }
 
 } // namespace
@@ -43,46 +57,56 @@
 QString helpPage(const Form& form)
 {
     QString html = QStringLiteral("<h3>%1</h3>").arg(plain(form.caption()).toHtmlEscaped());
-    QString commands;
-    QStringList keysShown;
+    // The table of commands is opened at once and taken back below when no row follows.
+    const qsizetype titleEnd = html.size();
+    openTable(html, Catalogue::tr("Comandos"));
+    const qsizetype rowsStart = html.size();
+    QSet<QString> keysShown;
     for (const SpeedButton* button : form.findChildren<SpeedButton*>()) {
         // isVisibleTo() ignores whether the form itself is on screen, so the page can also be made
         // for a form not yet shown.
-        if (!button->isVisibleTo(&form) || plain(button->caption()).trimmed().isEmpty())
+        const QString caption = plain(button->caption());
+        if (!button->isVisibleTo(&form) || QStringView(caption).trimmed().isEmpty())
             continue;
-        commands += row(button->keyText(), plain(button->caption()), button->hint());
+        const QString key = button->keyText();
+        addTableRow(html, key, caption, button->hint());
         // Buttons come before the menu because their rows carry the hint. Menu keys are compared
         // as text, so a duplicate is found only when both spell the key alike.
-        keysShown << button->keyText();
+        keysShown << key;
     }
     if (const PopupMenu* menu = form.popupMenu()) {
         for (const MenuItem* item : menu->items()) {
+            if (!item->isVisible() || item->shortCut().isEmpty())
+                continue;
             const QString key = item->shortCut().toString(QKeySequence::NativeText);
-            if (key.isEmpty() || keysShown.contains(key) || !item->isVisible())
+            if (key.isEmpty() || keysShown.contains(key))
                 continue;
-            commands += row(key, plain(item->caption()), QString());
+            addTableRow(html, key, plain(item->caption()), QString());
             keysShown << key;
         }
     }
-    if (!commands.isEmpty())
-        html += QStringLiteral("<h4>%1</h4><table cellpadding=\"3\">%2</table>").arg(Catalogue::tr("Comandos"), commands);
+    if (html.size() == rowsStart)
+        html.truncate(titleEnd);
+    else
+        html += QLatin1String("</table>");
 
-    QString keys;
-    if (!form.findChildren<DBGrid*>().isEmpty()) {
-        keys += row(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), Catalogue::tr("Copiar"),
+    openTable(html, Catalogue::tr("Teclas"));
+    if (form.findChild<DBGrid*>()) {
+        addTableRow(html, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), Catalogue::tr("Copiar"),
                     Catalogue::tr("Copia as linhas selecionadas, com os títulos, para colar numa planilha."));
         // Ctrl+E may already stand among the commands under the window's own caption.
-        if (!keysShown.contains(QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText)))
-            keys += row(QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText), Catalogue::tr("Exportar..."),
+        const QString exportKey = QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText);
+        if (!keysShown.contains(exportKey))
+            addTableRow(html, exportKey, Catalogue::tr("Exportar..."),
                         Catalogue::tr("Grava a lista num arquivo CSV ou Excel (.xlsx)."));
-        keys += row(Catalogue::tr("Botão direito no título"), Catalogue::tr("Colunas"),
+        addTableRow(html, Catalogue::tr("Botão direito no título"), Catalogue::tr("Colunas"),
                     Catalogue::tr("Mostra ou oculta colunas; \"Restaurar colunas\" volta às colunas originais."));
-        keys += row(Catalogue::tr("Arrastar o título"), Catalogue::tr("Colunas"),
+        addTableRow(html, Catalogue::tr("Arrastar o título"), Catalogue::tr("Colunas"),
                     Catalogue::tr("Muda a ordem e a largura das colunas; a tela as guarda para o usuário."));
     }
-    keys += row(QStringLiteral("Enter"), QString(), Catalogue::tr("Vai para o próximo campo."));
-    keys += row(QStringLiteral("F1"), QString(), Catalogue::tr("Mostra esta ajuda."));
-    html += QStringLiteral("<h4>%1</h4><table cellpadding=\"3\">%2</table>").arg(Catalogue::tr("Teclas"), keys);
+    addTableRow(html, QStringLiteral("Enter"), QString(), Catalogue::tr("Vai para o próximo campo."));
+    addTableRow(html, QStringLiteral("F1"), QString(), Catalogue::tr("Mostra esta ajuda."));
+    html += QLatin1String("</table>");
     return html;
 }
 
